Making a device object can freeze the client. The whole creation, including the device library's own Create, runs while the process-wide binding is locked. Create may send a message to a window, and if that handler makes another object or calls Load or Unload, the program hangs. A slow device also blocks every other user of the binding.

Creation should no longer block those calls, so objects may be made at the same time on several threads. The last Unload, and a Load that hands over the window, must still wait until no object is being made.

New takes the mutex of the Binding in its first lines and holds it until it returns. In between it calls NewInstance and then create, which runs the library's Create on the fresh object. So foreign code of unknown duration executes while the one lock for the whole process is held. Load and Unload lock the same mutex at their start, and Loaded probably does too.

The duration alone is a nuisance, because a device that opens slowly makes every other thread wait even if it only wants a second use count. The serious part is re-entry. A video capture gets a ZvWindow as its owner, and the send function of a ZvWindow runs a message on the window's thread and returns after it was handled. If Create sends such a message, program code runs inside New. I have not confirmed that today's Create does this, but the interface allows it and the binding should not depend on the answer.

Take a NewVideoCap call on the window's thread whose Create sends a message to the owner, and a handler that calls NewAudioPlayer. Under the present code the outer New holds the mutex, and the inner New constructs a second lock_guard on it from the same thread. For std::mutex that is undefined behaviour, and in practice the thread usually hangs. If the outer call runs on a worker thread instead, the window's thread waits for the mutex while the worker waits for the handler, which is a plain deadlock.

The lock is there for a good reason, though. The descriptor points into the library, and so does the code of NewInstance and Create, so the last Unload must not clear the table or release the library halfway through. What has to survive is the waiting of that Unload, while the exclusion of everyone else can go. I therefore count the objects being made in the Binding, as making, and pair the mutex with a condition variable called idle.

A small class, Making, does the counting. Its constructor locks the mutex, copies the descriptor and increments making if there is one, and then the lock is gone. Its destructor decrements and wakes the waiters when the count reaches zero. New has several exits, including the catch block, so a destructor is safer than a decrement on each path. The Making object is declared before the try block, so when create throws, the half-made object is deleted before the count goes down, and the library is still loaded at that moment.

In the same example under the new code, the outer New raises making to 1 and releases the mutex before it calls the library. The inner New locks without conflict, raises making to 2, makes its player and brings the count back to 1. The handler returns, the outer Create finishes, and making ends at 0. A descriptor that is null is not counted, so without the library New still returns null at once.

Unload needs a condition that picks out only the last use. It waits until uses is not 1 or making is 0. With uses at 2 and one object being made, Unload passes immediately, lowers uses to 1 and releases one reference. A following Unload finds uses at 1 and making at 1, so it waits until the object is finished, and only then withdraws the window and clears the descriptors. MainForm calls Unload when it had loaded the devices, so this waiting guarantee matters to a real caller.

Waiting releases the mutex, so the state can change in the meantime. I put the wait before the test for uses being 0, which means the test reads the count as it is after the wait. If two Unload calls wait for a single use, the first one takes it, and the second finds 0 and returns without releasing anything. If a Load arrives during the wait, it raises uses to 2, and the waiting Unload is no longer the last one. Load therefore notifies after it has counted its use, and the waiting Unload can leave early.

The window hand-over has the same concern. Today _InitHandle cannot run during a Create, because both are under the mutex, and a Create with a null owner uses exactly the window that _InitHandle sets. I keep this separation by letting Load wait for making to be 0 before it hands over a window. A Load without a window, or one that comes after the window was given, does not wait. The use is already counted at that point, so the library cannot go away, and the existing condition is evaluated again after the wait in case another Load was faster.

I considered a recursive mutex, because it would need only a different type. It would cure the case on one thread, but not the one where a worker creates and the window's thread answers, and a slow device would still block everyone. I also considered having New take its own library reference, so that Unload need not wait at all. The code would then stay mapped, but Unload could return while Create is still using a window that is about to be destroyed, and that is worse than waiting.

Two consequences remain. Objects can now be made on several threads at once, so the library has to tolerate concurrent NewInstance and Create calls on different objects. It probably does, since the binding's lock does not cover Start on an object that is already made, but this should be checked. A last Unload made from inside a Create handler still cannot finish, because it would wait for the very object whose creation it interrupts. It cannot finish today either, and such a call has no sensible meaning.

A test should use a small library whose Create sends a message to its owner. The handler should make a second object and call Load and Unload as a matched pair, and both objects should come back non-null. A second test should hold one Create open on a worker thread, check that a Load and Unload pair completes meanwhile, and check that the last Unload returns only after the Create is let go. A third should let Create throw and then confirm that the last Unload does not wait, which pins down that the count is always given back.

@@ -2,11 +2,14 @@
  * Keeps process-wide state for the device library behind one mutex: the loaded library, a use
  * count, whether the application window was handed over, and the six class descriptors. Load and
  * Unload adjust the count. The last Unload clears the descriptors and withdraws the window. The
- * New functions make objects from the descriptors under the same lock, so Unload cannot clear them
- * while an object is being made.
+ * New functions take their descriptor under the mutex but call the library without it, because a
+ * Create may send a message to a window whose handler comes back to this file. They are counted
+ * while they make an object instead: the last Unload and the window hand-over wait until no object
+ * is being made.
  */
 #include "client/media/AVDevices.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace zv {
@@ -16,8 +19,11 @@
 
 struct Binding {
     std::mutex mutex;
+    // Signalled when making drops to zero and when a Load adds a use.
+    std::condition_variable idle;
     LibraryLoader *lib = nullptr;
     int uses = 0;
+    int making = 0;  // objects being made right now, outside the mutex
     bool window_given = false;
     const TAVModClass *classes[kClassCount] = {};
 };
@@ -37,12 +43,37 @@
     }
 }
 
-// Under the lock: the library stays loaded while the object is made.
+// Counts one object as being made for as long as it lives. The last Unload waits for it, so the
+// descriptor and the library stay valid although the mutex is free.
+class Making {
+public:
+    explicit Making(uint8_t index) : state_(State()) {
+        std::lock_guard lock(state_.mutex);
+        cls_ = state_.classes[index];
+        // Without a descriptor nothing is made, so there is nothing to wait for.
+        if (cls_) ++state_.making;
+    }
+    ~Making() {
+        if (!cls_) return;
+        std::lock_guard lock(state_.mutex);
+        if (--state_.making == 0) state_.idle.notify_all();
+    }
+    Making(const Making &) = delete;
+    Making &operator=(const Making &) = delete;
+
+    const TAVModClass *cls() const { return cls_; }
+
+private:
+    Binding &state_;
+    const TAVModClass *cls_ = nullptr;
+};
+
+// Not under the lock: NewInstance and Create may take long or call back into TAVDevices.
 template <class T, class CreateFn>
 std::unique_ptr<T> New(uint8_t index, CreateFn create) {
-    Binding &s = State();
-    std::lock_guard lock(s.mutex);
-    const TAVModClass *cls = s.classes[index];
+    // Outlives the try block, so a half-made object is deleted while the library is still loaded.
+    const Making making(index);
+    const TAVModClass *cls = making.cls();
     // Indices used below: 0 audio driver list, 1 audio capture, 2 audio player, 3 audio converter,
     // 4 video driver list, 5 video capture.
     if (!cls || !cls->NewInstance) return nullptr;
@@ -60,11 +91,13 @@
 
 bool TAVDevices::Load(ZvWindow *app_window) {
     Binding &s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     LibraryLoader *lib = TAVDevicesBase::AddRef();
     if (!lib) return false;
     // Counted only after a successful AddRef, which keeps Unload's Release balanced.
     ++s.uses;
+    // An Unload that waits as the last one is not the last any more.
+    s.idle.notify_all();
     if (!s.lib) {
         s.lib = lib;
         try {
@@ -75,6 +108,9 @@
         } catch (...) {
         }
     }
+    // The library is not told a window in the middle of a Create. The use counted above keeps it
+    // loaded during the wait; another Load may hand over its window first.
+    s.idle.wait(lock, [&] { return !app_window || s.window_given || s.making == 0; });
     if (app_window && !s.window_given) {
         InitHandle(*lib, app_window);
         s.window_given = true;
@@ -84,7 +120,10 @@
 
 void TAVDevices::Unload() {
     Binding &s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    // Only the last use waits for objects being made. The wait frees the mutex, so the count is
+    // looked at after it.
+    s.idle.wait(lock, [&s] { return s.uses != 1 || s.making == 0; });
     // An Unload without a matching successful Load does nothing and releases no reference.
     if (s.uses == 0) return;
     if (--s.uses == 0) {
